When a new folder's e-mail address already belongs to another item in the library, the folder gets no address, only a log message. Two clients with the same name therefore leave the second folder unreachable by mail. Let an e-mail template opt in to numbering with the text "[#]": the first folder gets the address without it, and later folders get 2, 3 and so on in its place, up to 99. If all of those are taken, the log should say so. Addresses without "[#]" must behave exactly as they do today.

SetAddress gives a folder an address only when two conditions hold: the folder has no PD_ADDRESSEE yet, and no item in the current library has the address already. The second condition is a COUNT(*) over PROFILE. When the count is above zero, the function logs that the address is currently assigned to another item and returns. The refusal is right, since one address must not lead to two places, but it is also the end of the matter: the folder stays without an address.

The cause lies in how addresses arise. They are built from a template and the row's column values, so two rows with the same values in the template's columns give the same address. An administrator can avoid this today only by putting a unique column into the template, which makes for addresses that nobody remembers. A number added only on a clash keeps the common case short and still gives the later folders an address.

I want this to be opt-in. Some sites probably rely on the refusal, because a second folder with the same address can mean that a rule is wrong, and silently numbering it would hide that. The choice belongs in the template, because that is where the administrator already decides what an address looks like, and because the position of the number matters: it normally has to stand before the "@". A marker answers both questions at once, whereas a separate setting would need storage and a place in the rule form, and would still leave the position open.

For the marker I choose "[#]". It contains no percent sign, so it does not look like the "%"-delimited column tokens that RowEmailAddress replaces, and it is unlikely to occur in an address that is in use. RowEmailAddress itself needs no new logic: the marker is ordinary text to it and travels inside the row's address. Only a comment there has to say so, because a reader who finds "[#]" in a finished row address would otherwise take it for a fault. Resolving the marker that early would be wrong anyway, since whether an address is free can only be known in the folder's library at the moment of writing.

The new work is therefore two questions: what the address looks like with a given number, and which number is the first free one. NumberedAddress answers the first. For number 1 it drops the marker, for a higher number it puts the number there, and it returns an address without the marker untouched. FindFreeAddress answers the second by trying the numbers in order, using the same COUNT(*) query as today, which moves into a small function of its own.

Take the row address "Bob[#]@firm" for three new folders in a library where nobody has such an address. Under the present lines the first folder gets the literal text "Bob[#]@firm", and the second and third are refused because that text is now in use. Under the new lines the first gets "Bob@firm". For the second, the count for "Bob@firm" is 1, so "Bob2@firm" is tried, found free and written. The third finds both taken and gets "Bob3@firm".

Now take "Bob@firm" without the marker, with another item already holding it. Today there is one count, the message that the address is currently assigned to another item, and no update. With the new code the loop's upper bound is 1 for such an address, so there is again one count of the same text, the same message and no update. When the address is free, the log entry and the UPDATE carry the same address as before.

A failed look-up needs care. At present a COUNT(*) that cannot be read makes SetAddress return without writing, and that has to hold for each number tried. If a failure counted as "free", the folder could get a duplicate; if it counted as "taken", the loop would go on issuing statements against a library that is not answering. So FindFreeAddress returns false as soon as one look-up fails, and SetAddress then leaves the folder alone. Running out of numbers is a different outcome: the function returns true with an empty result, and that case is logged.

The numbering needs a limit, because each taken number costs one query for each new folder. I set it at 99, which is generous for real name clashes and keeps the worst case bounded. A single LIKE query that fetches the numbers in use would save round trips, but it would need escaping for each engine and parsing of the results, which is too much machinery for clashes that are probably rare. When all the numbers are taken, the existing sentence would understate the situation, so an address with the marker gets its own wording that gives the limit.

One check in SetFolderEmailAddress must change too. It skips an empty address, but a template such as "%NAME%[#]" with an empty name leaves "[#]", which is not empty as text. Without the marker nothing remains, and the code would go on to look for items whose PD_ADDRESSEE is an empty string. Testing the address as it reads with number 1 covers both cases, and for an address without the marker it is the same test as now.

Two limits are worth stating. The marker is recognised in the finished address, so a column value that itself contains "[#]" is numbered as well; I accept that, as such a value is hardly usable in an address. Also, the steps that prepare the template before RowEmailAddress receives it presumably pass fixed text through unchanged, but that still has to be checked for "[#]".

Tests should pin the sequence for "Bob[#]@firm" over three folders, and that a number in the middle which has become free is used again. They should show that a taken address without the marker still gives the present message and leaves the folder's address empty. A row address of just "[#]" should write nothing. Filling all 99 forms should give the new message, and RowEmailAddress should return "Bob[#]@firm" for the template "%NAME%[#]@firm" when the name is Bob.

@@ -1,6 +1,7 @@
 // The profile values a newly created folder of a row's chain receives straight through SQL: the
 // linked profile columns of the row, the e-mail address at the rule's level, an author when it
-// has none; and the building of each row's e-mail address from the rule's template.
+// has none; and the building of each row's e-mail address from the rule's template. Where the
+// template holds "[#]", the later folders of one address get a number there.
 #include "run/folder_metadata.h"
 
 #include "core/library.h"
@@ -18,6 +19,22 @@
 void Dash(RunContext& cx) { LogMessage(cx, HyphenLine); }
 
 QString N(qint64 n) { return FormatNumber(n); }
+
+// Where an address holds the marker, its folders are told apart by a number: none for the first
+// one, then 2, 3 and so on up to the last number.
+const QString NumberMarker = QStringLiteral("[#]");
+constexpr int LastAddressNumber = 99;
+
+bool IsNumbered(const QString& address) { return address.contains(NumberMarker); }
+
+// The address with the number in place of its marker, or with the marker left out for number 1.
+// An address without the marker stays as it is.
+QString NumberedAddress(const QString& address, int number) {
+  if (!IsNumbered(address)) return address;
+  QString numbered = address;
+  numbered.replace(NumberMarker, number > 1 ? N(number) : QString());
+  return TrimBlanks(numbered);
+}
 
 // Replaces text[at, at + length) by the value; the text on each side loses its blanks at the join.
 QString JoinAround(const QString& text, qsizetype at, qsizetype length, const QString& value) {
@@ -44,25 +61,54 @@
   return IsSqlSuccess(code);
 }
 
-// The address goes to a folder without one, and only while no other item of the library has it.
+// Reads whether an item of the current library has the address. False when the look-up failed.
+bool ReadAddressUsed(RunContext& cx, const QString& address, bool& used) {
+  QString count;
+  if (!LookUp(cx, QStringLiteral("SELECT COUNT(*) FROM [OWNER].PROFILE WHERE PD_ADDRESSEE = '") + StripQuotes(address) +
+                      QStringLiteral("'"),
+              count))
+    return false;
+  used = NumericValue(count) > 0;
+  return true;
+}
+
+// Finds the address with the lowest number that no item of the current library has; `found` stays
+// empty when all are taken. False when a look-up failed: nothing is known to be free then.
+bool FindFreeAddress(RunContext& cx, const QString& address, QString& found) {
+  found.clear();
+  const int last = IsNumbered(address) ? LastAddressNumber : 1;
+  for (int number = 1; number <= last; ++number) {
+    const QString candidate = NumberedAddress(address, number);
+    bool used = false;
+    if (!ReadAddressUsed(cx, candidate, used)) return false;
+    if (used) continue;
+    found = candidate;
+    break;
+  }
+  return true;
+}
+
+// The address goes to a folder without one, and only while no other item of the library has it;
+// an address with the number marker takes its first free number.
 void SetAddress(RunContext& cx, qint64 folder, const QString& address) {
   QString current;
   if (!LookUp(cx, QStringLiteral("SELECT PD_ADDRESSEE FROM [OWNER].PROFILE WHERE DOCNUMBER = ") + N(folder), current))
     return;
   if (!current.isEmpty()) return;
-  const QString quoted = StripQuotes(address);
-  QString used;
-  if (!LookUp(cx, QStringLiteral("SELECT COUNT(*) FROM [OWNER].PROFILE WHERE PD_ADDRESSEE = '") + quoted + QStringLiteral("'"),
-              used))
+  QString chosen;
+  if (!FindFreeAddress(cx, address, chosen)) return;
+  if (chosen.isEmpty()) {
+    QString reason = QStringLiteral("\" - the address is currently assigned to another item in library ");
+    if (IsNumbered(address))
+      reason = QStringLiteral("\" - the address and its numbers up to ") + N(LastAddressNumber) +
+               QStringLiteral(" are currently assigned to other items in library ");
+    LogMessage(cx, QStringLiteral("Cannot set the eMail address for this folder to \"") + NumberedAddress(address, 1) +
+                       reason + CurrentLibraryNameOrEmpty(cx));
+    Dash(cx);
     return;
-  if (NumericValue(used) > 0) {
-    LogMessage(cx, QStringLiteral("Cannot set the eMail address for this folder to \"") + address +
-                       QStringLiteral("\" - the address is currently assigned to another item in library ") +
-                       CurrentLibraryNameOrEmpty(cx));
-    Dash(cx);
-    return;
-  }
-  LogMessage(cx, QStringLiteral("Setting eMail address for this folder to \"") + address + QStringLiteral("\""));
+  }
+  const QString quoted = StripQuotes(chosen);
+  LogMessage(cx, QStringLiteral("Setting eMail address for this folder to \"") + chosen + QStringLiteral("\""));
   Dash(cx);
   RunAndRelease(cx, QStringLiteral("UPDATE [OWNER].PROFILE SET PD_ADDRESSEE = '") + quoted +
                         QStringLiteral("' WHERE DOCNUMBER = ") + N(folder));
@@ -98,6 +144,8 @@
 
 }  // namespace
 
+// The number marker stays in the row's address as it stands: which number is free is known only
+// in the folder's library, when the address is set.
 QString RowEmailAddress(const QString& emailTemplate, const std::vector<QString>& headers,
                         const std::vector<QString>& values) {
   QString address = TrimBlanks(emailTemplate);
@@ -158,7 +206,8 @@
   if (level != cx.runState.rule.RULE_EMAIL_LEVEL) return;
   if (row < 1 || row >= static_cast<int>(rows.RowEmailAddresses.size())) return;
   const QString address = rows.RowEmailAddresses[static_cast<size_t>(row)];
-  if (address.isEmpty()) return;
+  // An address of nothing but the number marker is none.
+  if (NumberedAddress(address, 1).isEmpty()) return;
   InFolderLibrary(cx, library, [&] { SetAddress(cx, folder, address); });
 }
 
